After a plugin action, the rescan runs with the inventory's default entry budget and deadline. On a large or slow plugin cache it can be cut short, and the receipt then permanently says the change was not verified, although the owner's command did its work. An uninstall suffers most, since it needs a full rescan to be confirmed. Before recording that a change is not visible, look further than the default limits allow. Confirmed changes should report as quickly as today. An unconfirmed one may take longer, except when the command could not be launched, where looking further is pointless.

verify calls PluginInventory::scan once, with defaultMaximumEntries and defaultTimeoutSeconds, which are 60'000 entries and 12 seconds. It passes the snapshot to PluginActionVerdict::verified and hands the resulting bool to recordVerification. The scan does not fail when it reaches a limit. It fails only when its stop token is requested, and otherwise returns whatever it managed to see. A partial snapshot therefore goes through the same path as a complete one, and a false verdict from it is written to the receipt.

That matters because of what the verdict asks for. A plugin that has disappeared after an uninstall counts as verified only if the rescan was a full one. For disable and enable, the rescan has to list the plugin with the requested setting, so a scan that ends before reaching that plugin cannot confirm the change either. In both cases false can mean "the change did not happen" or "I did not look far enough", and the receipt does not separate the two.

Take an uninstall that succeeds in a cache which still holds 100,000 entries. Today the single rescan gives up at 60'000, the snapshot is partial, verified returns false and the receipt says so for good. Trying the same scan again would not help, because the same budget runs out again. If a second look is allowed four times the defaults, which is 240,000 entries and 48 seconds, the entry budget covers the whole cache. If the disk also keeps up with the deadline, the verdict becomes true. A disable that the first look confirms never reaches the second look and behaves as it does now.

I considered raising the limits of the only scan instead. That is shorter, but on a very large cache a disable or enable that the 12-second scan already confirms would then wait for a scan of up to 48 seconds, although it never needed full coverage. Two looks keep the quick answer where it is available and spend the extra time only when the verdict would otherwise be negative. The price is a second scan of a small cache whose negative verdict was right the first time, and that scan should be short because there is little to read.

I could also take the second look only when the snapshot reports that it was cut short. The verdict function already weighs coverage by its own rules for each action, and repeating part of those rules here would create a second place that has to agree with it. Using the verdict itself as the trigger keeps that decision in PluginActionVerdict. To avoid writing the scan and the verdict call twice, I put them into one helper that takes the limits and returns either a bool or the CancellationError.

The receipt's status gives one clear reason not to look again. With launchFailedStatus the owner's tool never ran, so there is no change of its making to find, and one scan is enough. I leave every other status eligible, including timedOutStatus: the tool may have made its change before it was stopped, and that is exactly when better evidence is useful. A direct comparison with the constant is safe here. If the stored status ever carried extra text, the only effect would be one unnecessary scan.

Cancellation needs care. If the token is requested during the second look, the first look's false must not be recorded, because that look may have been cut short. Assigning the second result over the first handles this: the expected then holds the error, verify returns the failure as it does today, and recordVerification is not called. Both looks receive the same stop token, so quitting interrupts the longer one as well.

The verification can now take about 60 seconds in the worst case instead of 12. It runs in a worker job, so the main thread is not blocked, and operation->reset() comes before that job is started, so the extra time does not hold back application updates. What a caller can notice is that done arrives later when the first look does not confirm the change. The result text is still built from the receipt's status and the verdict, so its form stays the same. The comments that describe the rescan should mention the possible second look.

A test should pin down that an uninstall in a cache larger than 60'000 entries but within the wider budget ends verified, in both the outcome and the receipt. Another should check that a completed command whose change is really absent still ends unverified after both looks. A launch failure should keep its present result text, and a stop requested during verification should leave the receipt without a verdict. The large-cache case probably needs many small files in a temporary home, so it is worth keeping it to one test.

@@ -3,16 +3,21 @@
  * records whether the change is visible. The second starts from the first one's report on the main
  * thread, so the rescan cannot begin before the command has returned. The plan, entry and callback
  * are moved from job to job, and no step reads them from the caller.
+ *
+ * A rescan cut short by its limits can miss a change that was made. So when the first rescan does
+ * not show the change, a second one with wider limits decides the verdict that is recorded.
  */
 #include "app/Plugins/PluginActionRun.h"
 
 #include "ContextCore/Plugins/PluginInventory.h"
+#include "ContextCore/Support/Cancellation.h"
 #include "app/Core/ContextUpdateActivity.h"
 #include "app/Plugins/PluginActionVerdict.h"
 #include "app/Shell/ShellText.h"
 
 namespace Ferrowind {
 
+using ContextCore::CancellationError;
 using ContextCore::PluginActionError;
 using ContextCore::PluginActionReceipt;
 
@@ -20,19 +25,47 @@
 
 using Applied = std::expected<PluginActionReceipt, PluginActionError>;
 
+// How much one rescan may read, and for how long, before it returns what it has seen so far.
+struct RescanLimits {
+    int maximumEntries;
+    double timeoutSeconds;
+};
+
+// The first look: the inventory's own defaults, so a change that is easy to see is confirmed soon.
+constexpr RescanLimits usualLimits {
+    ContextCore::PluginInventory::defaultMaximumEntries, ContextCore::PluginInventory::defaultTimeoutSeconds};
+// The second look, for a cache too large or a disk too slow for the first.
+constexpr RescanLimits widerLimits {4 * usualLimits.maximumEntries, 4 * usualLimits.timeoutSeconds};
+
+// One look: rescans within `limits` and says whether the change shows. Fails only when stopped.
+std::expected<bool, CancellationError> changeShows(const ContextCore::PluginActionPlan& plan,
+    const ContextCore::PluginInventoryEntry& entry, const std::string& registrationID,
+    const std::filesystem::path& home, const RescanLimits& limits, std::stop_token stop)
+{
+    const auto rescan = ContextCore::PluginInventory::scan(home, std::filesystem::path(plan.workingDirectory), {},
+        limits.maximumEntries, limits.timeoutSeconds, stop);
+    if (!rescan)
+        return std::unexpected(rescan.error());
+    return PluginActionVerdict::verified(*rescan, entry, plan, registrationID, home);
+}
+
 // Blocking work for a worker thread. The receipt's status says how the command ended, and the
 // rescan decides separately whether the change can be seen; the result text joins the two.
 PluginActionOutcome verify(ContextCore::PluginActionManager& manager, const ContextCore::PluginActionPlan& plan,
     const ContextCore::PluginInventoryEntry& entry, const std::string& registrationID,
     const std::filesystem::path& home, const PluginActionReceipt& receipt, std::stop_token stop)
 {
-    const auto rescan = ContextCore::PluginInventory::scan(home, std::filesystem::path(plan.workingDirectory), {},
-        ContextCore::PluginInventory::defaultMaximumEntries, ContextCore::PluginInventory::defaultTimeoutSeconds, stop);
-    // Without a rescan there is no evidence either way, so this returns before a verdict is
-    // recorded.
-    if (!rescan)
-        return {.failure = fromUtf8(errorDescription(rescan.error()))};
-    const bool verified = PluginActionVerdict::verified(*rescan, entry, plan, registrationID, home);
+    auto shows = changeShows(plan, entry, registrationID, home, usualLimits, stop);
+    // Not seen may only mean not reached, so look further before saying so. A command that never
+    // launched made no change to look for.
+    const bool launched = receipt.status != ContextCore::PluginActionManager::launchFailedStatus;
+    if (shows && !*shows && launched)
+        shows = changeShows(plan, entry, registrationID, home, widerLimits, stop);
+    // A stopped look leaves no evidence to rely on, even after a first look that saw no change, so
+    // this returns before a verdict is recorded.
+    if (!shows)
+        return {.failure = fromUtf8(errorDescription(shows.error()))};
+    const bool verified = *shows;
     PluginActionOutcome outcome {.result = PluginActionVerdict::resultText(receipt.status, verified)};
     if (auto recorded = manager.recordVerification(receipt.id, verified); !recorded)
         outcome.failure = fromUtf8(errorDescription(recorded.error()));
@@ -62,7 +95,8 @@
                 registrationID = std::move(registrationID), home = std::move(home), done = std::move(done),
                 operation](Applied& applied) mutable {
                 // Comes before the branch, so a failed apply lowers the counter as well, and the
-                // rescan below runs with it already lowered.
+                // rescan below, which may take a second and longer look, runs with it already
+                // lowered.
                 operation->reset();
                 // A failed apply leaves no receipt to verify: the attempt ends here with a failure
                 // and no result.
